When a system log entry cannot be stored, its unsaved row stays open in tblLog, so the next WriteLog call either stores that stale entry or fails on it again. A failed entry should be dropped and its error still reach the caller, keeping the log truthful and usable.

WriteLog appends a row to the shared tblLog, sets three fields and posts. If setValue or post raises, the exception leaves the function straight away and nothing ends the insert that append() began. The next WriteLog call starts with log->close(), and Dataset::close() posts a pending insert first. If that post is refused, close() raises and the dataset stays open. One failure therefore carries over into a later, unrelated call.

Suppose WriteLog(t1, "A") fails in post() because the file is locked, and WriteLog(t2, "B") follows. Today tblLog is probably still in Insert state holding A. If the lock is gone, close() stores A and then B is stored too, although the caller of A was told that it failed. If the post is still refused, close() raises and B is never appended. With the new handling, A is cancelled before its error leaves WriteLog, so the second call stores just B. An operate text longer than the Operate field accepts is worse today: setValue raises before post(), and the row left for the next close() has a date and a user but no operation. The stale entry matters because callers log deletions, and a deletion whose log entry fails is probably reported or undone as a failure.

I catch everything around the field writes and the post, cancel, and rethrow with a bare throw. The layers below raise both DbError and DatasetError, so the caller still gets the same type and message. A cancel at the top of WriteLog would also clear the stale row, but only at the next log call, and any other close of tblLog in between would still post it. A scope guard would run cancel() in a destructor, where an exception from cancel() would terminate the program. I cancel only when the state is Insert, because I should not assume that every failure leaves the insert open. The close(), open() and append() calls stay outside the try, since no values of this entry are in the buffer yet.

One effect is deliberate: a failed entry no longer gets an accidental second chance at the next close. The file comment should say so. A test should make one entry fail, for instance with an overlong operate text if the column width allows it. It should check that the original exception arrives and that tblLog is back in Browse state, then write a valid entry and find exactly one new row.

@@ -2,7 +2,8 @@
  * Holds the run-wide globals and the helpers every window shares: record folders, the system log,
  * right tests and small dataset utilities. The log, right and query helpers all go through the
  * global dmMain data module and read CurrentUserID, so they give useful results only once that
- * module exists and a user has logged in.
+ * module exists and a user has logged in. A log entry that cannot be stored raises to the caller
+ * and is dropped; tblLog does not keep it for a later try.
  */
 #include "uPublic.h"
 
@@ -52,10 +53,18 @@
     log->close();
     log->open();
     log->append();
-    log->field(QStringLiteral("LogDateTime")).setValue(dateTimeText);
-    log->field(QStringLiteral("UserID")).setValue(CurrentUserID);
-    log->field(QStringLiteral("Operate")).setValue(operate);
-    log->post();
+    try {
+        log->field(QStringLiteral("LogDateTime")).setValue(dateTimeText);
+        log->field(QStringLiteral("UserID")).setValue(CurrentUserID);
+        log->field(QStringLiteral("Operate")).setValue(operate);
+        log->post();
+    } catch (...) {
+        // A row left in insert would be posted by the next close(): a stale or half-filled entry
+        // in the log, or the same error again for an entry that has nothing to do with it.
+        if (log->state() == Dataset::State::Insert)
+            log->cancel();
+        throw;
+    }
 }
 
 void WriteLog(const QString &operate)
